When `--output` numbers the images of a stream with a zero-padded pattern such as `out%02d.bmp`, the padding is there so that the files sort by name in the order of the images. A stream with more images than the padding allows for breaks that order without a word: `out100.bmp` sorts before `out11.bmp`. When such a run finishes, it should tell the user from which image on this happened, and which padding would have held the whole stream. The file names themselves must stay as they are, and a plain `%d` should cause no such message.

The number in a file name comes from `snprintf` with `"%0*ld"` and `pattern->digits` as the width. A printf width is a minimum, not a maximum, so a number with more digits than the width is printed whole. That is right for the name, because nothing is cut off and two images never share a file. The cost is that names of different lengths no longer sort in the order of the images, although that order is the usual reason to write `%0Nd` instead of `%d`.

The user gets no hint of this. After the loop, `convertFrames` reports only the count with the first and the last name. Take the pattern `out%02d.bmp` and a stream of 120 images. The present lines end with "120 images written: out01.bmp to out120.bmp", which looks perfectly healthy. A tool that takes the files by name then reads `out10.bmp`, `out100.bmp`, `out101.bmp` and so on before `out11.bmp`, and the sequence is scrambled.

With the new lines, the same run still ends with that summary, followed by a second message: "from image 100 (out100.bmp) on, the number has more digits than %02d pads to, so the names do not sort in the images' order; %03d fits all 120 images". It names the first file that breaks the order and the padding to ask for next time. With 99 images the widest number has two digits, `outgrows` is false for every image, and the output is the same as today.

I considered widening the padding automatically and decided against it. The input is read as a stream, so the total is unknown while the early files are being named, and by the time image 100 arrives some of the earlier files probably have their final names already. Renaming them afterwards would surprise anybody who is watching the folder. Ending the run at the first number that is too wide would be worse, since every image can still be converted and each file is good on its own. A message is the proportionate answer.

It has to be `pm_message` and not `pm_error`, because the conversion succeeds and the exit status should stay as it is. `pm_message` is also silenced by `--quiet`, so a script that asks for silence keeps it. I put the message after the loop rather than at the image where the width is first exceeded. Only at the end is the total known, and the total decides which padding to recommend. A stream of 1500 images under `%02d` needs `%04d`, whereas advice given at image 100 could only say `%03d` and would be wrong. By then the message prefix has been reset as well, so the text is not labelled as belonging to one image.

The loop remembers one number, `outgrownAt`, which is 0 until an image number first exceeds the padding. Zero is a safe marker because the images are numbered from 1. I could compute that first number as a power of ten from `pattern->digits` instead, but a generous padding such as `%020d` would overflow a `long`. Comparing digit counts has no such limit, and `digitsOf` needs just a short division loop for each image, which is negligible beside the conversion of an image.

A plain `%d` is stored with `digits` 0, and its names stop sorting at image 10. I leave that case silent on purpose: somebody who writes `%d` has not asked for equal widths, and a message on every such run of ten images would be noise. `%01d` gives the same names as `%d`, so `outgrows` requires a width above 1 and treats the two alike. The file name in the message comes from `frameFilespec` and goes through `pm_quoted`, like the names in the summary.

The names are unchanged, and so is the wording of the existing summary. The opening comment of the file gains a sentence about the new message, and the `snprintf` call gets a comment saying that the width is a minimum, since the whole feature rests on that. Any existing test that compares the complete standard error of a padded run would notice the extra message only if its stream outgrows the padding, which is unlikely but still has to be checked.

A test should pin the boundary. A stream of tiny images under `%02d` gives no extra message at 99 images, and at 100 images it gives one that names image 100 and recommends `%03d`. Another case should run ten images under `%d` and under `%01d` and expect the summary with no advice after it. A run of 100 images with `--quiet` should print neither message. Finally, the test should check that the hundredth file is still called `out100.bmp`.

@@ -2,7 +2,8 @@
  * file of its own, numbered from 1, read, analysed and written alone, one
  * image's pixels in memory at a time; the files synced and renamed into
  * place in batches of eight (pm_batchcommits), or as many as have
- * arrived.
+ * arrived.  Names that the pattern's padding was too narrow to keep in
+ * order are told of at the end, with the padding that would have done.
  *
  * State: none.
  */
@@ -21,6 +22,37 @@
 /* The files of a stream committed together (pm_batchcommits). */
 const int STREAM_BATCH = 8;
 
+/* The decimal digits of an image's number (from 1). */
+int
+digitsOf(long number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+/* Whether the number has more digits than the pattern's %0Nd pads to, so
+ * that its name sorts among those of earlier images.  %d and %01d pad
+ * nothing: who writes them has not asked for names of one width. */
+bool
+outgrows(const OutputPattern *pattern, long number) {
+    return pattern->digits > 1 && digitsOf(number) > pattern->digits;
+}
+
+/* Says from which image on the numbers outgrew the pattern, and the
+ * padding that fits all `count` images: known only at the stream's end,
+ * when the files have their names, which stay. */
+void
+tellOutgrown(const OutputPattern *pattern, long outgrownAt, long count) {
+    const std::string name = frameFilespec(pattern, outgrownAt);
+    pm_message("from image %ld (%s) on, the number has more digits than %%0%dd pads to, "
+               "so the names do not sort in the images' order; %%0%dd fits all %ld images",
+               outgrownAt, pm_quoted(name.c_str()).c_str(), pattern->digits, digitsOf(count),
+               count);
+}
+
 /* Whether another image follows: the files waiting are committed first
  * when the input has nothing more yet, so that a live stream's files
  * appear as its images arrive, not eight at a time. */
@@ -36,6 +68,8 @@
 std::string
 frameFilespec(const OutputPattern *pattern, long number) {
     char digits[32];
+    /* the width is a minimum: a number of more digits stands whole, so
+     * that no two images share a name (see outgrows) */
     snprintf(digits, sizeof digits, "%0*ld", pattern->digits, number);
     return std::string(pattern->head) + digits + pattern->tail;
 }
@@ -45,6 +79,7 @@
     std::string first, last;
     FILE *ifP = NULL;
     long number = 0;
+    long outgrownAt = 0; /* the first image whose number outgrew the padding, or 0 */
     /* each file synced and renamed with the ones around it, not alone */
     pm_batchcommits(STREAM_BATCH);
     /* the first image is read whatever the input holds, so that an empty
@@ -61,6 +96,8 @@
         last = frameFilespec(&cmdline->pattern, number);
         if (number == 1)
             first = last;
+        if (outgrownAt == 0 && outgrows(&cmdline->pattern, number))
+            outgrownAt = number;
         FILE *ofP = pm_openwreplace(last.c_str());
         if (!ifP)
             ifP = openInput(cmdline);
@@ -79,4 +116,6 @@
     else
         pm_message("%ld images written: %s to %s", number, pm_quoted(first.c_str()).c_str(),
                    pm_quoted(last.c_str()).c_str());
+    if (outgrownAt != 0)
+        tellOutgrown(&cmdline->pattern, outgrownAt, number);
 }
